The circuit map tests hardly say where a mark must land once the map shows part of the track. Inside a zoomed range, a mark's place is compared with an expected pixel just for a one-point range, and the demo circuit test asks only that the cursor mark exists. The second marker's place is compared nowhere, and nothing covers both marks on one spot or a cursor moving along the track past the other marker.

Please cover these cases for both marks, including distances before and behind the range shown, and check that a new picture forgets the second marker too.

The map window draws two marks, the cursor as kind 0 and a second marker as kind 1. Each is an xor circle, and the window erases a mark by drawing it again at the place it remembers. Two things can therefore go wrong: the place can be computed wrongly, and the remembered place can stop matching what is on the picture. The second fault leaves a ghost circle that the user cannot remove without a new picture.

The present checks are thin on the first point. The demo circuit test sets a range from 400 to 1500, marks 900 and 1200, and then asserts only that `MarkerAt(0)` differs from `QPoint(-1, -1)`. A cursor circle at any wrong pixel would pass, and the second marker is not checked there at all. The one-point range compares the cursor with `QPoint(10, 10)`, but with a single point there is no choice of point to get wrong.

They are thin on the second point as well. After `SetRange(0, 1000)` the test compares the picture with a fresh drawing and checks that marker 0 is forgotten, but it never asks about marker 1. If the window kept that old place, the picture would still look clean at that moment. The fault would show only when the next mark of kind 1 first "erased" a circle that was no longer there.

The rule for the place is already a function without a window. `MarkedPoint` takes the track, the range and a distance, and it gives the first point of the range that reaches the distance, or else the end of the range. It gives -1 for a distance outside the track. `TrackScale` then turns a point of the range into a pixel. I can state the window's expected mark from these two, without repeating the search or the scaling in the tests.

I put that into a static helper in the fixture, `MarkPixel`, which reads the range, the track and the size from the form itself. Taking the size from the form matters for the demo circuit, whose window is fitted to the track, so its width is not a number I want to write down. For a distance that marks nothing, the helper gives `QPoint(-1, -1)`, which is also what the window reports for an absent mark.

Using only the helper would be too weak, because a wrong `MarkedPoint` would then shift the expectation along with the window. The test of the range therefore names the expected points as literals. With the range from 255 to 500 on the circle, points 26 to 50 are shown, and point i lies at distance 10 i. Distance 300 marks point 30, and so does 295, since point 30 is the first to reach it.

The two distances outside the range are the interesting ones. Distance 100 is on the track but before the range, and point 26 already reaches it, so the mark belongs on point 26. Distance 800 is behind the range, no point of the range reaches it, and the mark belongs on point 50. On a 200 by 200 picture, these two points work out to (10, 189) and (190, 10), at opposite corners of the drawing, so confusing them cannot go unnoticed.

Each of these four distances is marked with both kinds, one kind at a time, and then taken away by marking 5000, which is beyond the end of the track. After that, the picture must equal the clean one bit for bit, and the marker must be reported as absent. While one kind is shown, the other must stay at `QPoint(-1, -1)`, so a mix-up of the two slots is caught too.

Both marks on one spot need their own test, because here the xor really has to cancel. With white below, yellow turns the pixel 0xFFFFFF into 0x0000FF, and aqua on top of that gives 0x00FF00. I add `Lime` beside the other colour constants for this value. The pixel three below the centre is on the circle, as the present checks on single marks already rely on.

From that state, I take the marks off in both orders. Removing the second marker must leave exactly the picture with the cursor alone, and removing the cursor must leave the picture with the second marker alone. A window that saved and restored the background instead of using xor could pass a test with a single mark and fail here, because the saved background would contain the other circle.

The cursor also moves continually while a user works in the graph, so one mark and one erase are not representative. The third new test puts the second marker at 500 and walks the cursor from 50 to 1000 in steps of 50, which meets the marker on the way. It keeps a copy of each of the 20 pictures, then walks back and compares each picture with the one kept for the same distance. The picture must depend on where the cursor is and not on where it came from.

I considered comparing each step with a newly made window instead. That would prove the same thing at the cost of many widgets, and the first picture of the walk already follows from a clean one. Comparing the two directions keeps everything on one window, which is the object whose remembered places are under test. At the end, both marks are taken away and the clean picture must be back.

The small additions elsewhere close the remaining gaps. In the one-point range, I mark 700 with the second marker. No point reaches that distance, so the only point must take the mark, and it lands on (10, 10) like the cursor. In the demo circuit, both marks are compared with `MarkPixel`, while the present assertion that the cursor mark exists stays, so the comparison for the cursor cannot be satisfied by two absent marks.

I deliberately leave out a mark followed by a resize. How a hidden window learns of its new size depends on when the toolkit delivers the event, and I would have to check that before expecting anything. The existing assertions all stay as they are, and the window's code needs no change for this. I expect the new cases to pass, since they ask for what `MarkedPoint` and the xor drawing already promise.

@@ -66,7 +66,7 @@
 }
 
 constexpr QRgb White = 0xFFFFFF, Black = 0x000000, Green = 0x008000, Red = 0xFF0000,
-               Blue = 0x0000FF;
+               Blue = 0x0000FF, Lime = 0x00FF00;
 
 TEST(DrawTrack, OneSegmentIsOneBlackLine)
 {
@@ -269,6 +269,19 @@
 class TrackForm : public ::testing::Test
 {
 protected:
+    // Where the window must put a mark: the pixel of the point the distance marks in the range
+    // shown, on a picture of the window's size; (-1, -1) when it marks none.
+    static QPoint MarkPixel(const TTrackForm& form, int32_t distance)
+    {
+        const auto [first, last] = form.Range();
+        const int32_t point = MarkedPoint(form.Track(), first, last, distance);
+        if (point < 0)
+            return QPoint(-1, -1);
+        const TrackScale scale(form.Track(), form.width(), form.height(), first, last);
+        const Point p = scale.PixelOf(point);
+        return QPoint(p.x, p.y);
+    }
+
     std::unique_ptr<TTrackForm> Form(const TTrackDef& track)
     {
         auto form = std::make_unique<TTrackForm>();
@@ -360,9 +373,94 @@
     // A new picture forgets the marks: the next mark draws without erasing.
     form->SetRange(0, 1000);
     EXPECT_EQ(form->Picture(), Drawn(CircleTrack(), 1, 100));
+    EXPECT_EQ(form->MarkerAt(1), QPoint(-1, -1));
     EXPECT_EQ(form->MarkerAt(0), QPoint(-1, -1));
     form->MarkPosition(300, 0);
     EXPECT_EQ(form->Picture(), marked);
+}
+
+TEST_F(TrackForm, MarksAPointOfTheRangeShown)
+{
+    const TTrackDef track = CircleTrack();
+    auto form = Form(track);
+    form->resize(200, 200);
+    form->SetRange(255, 500); // points 26 .. 50
+    const QImage clean = form->Picture().copy();
+    const TrackScale scale(track, 200, 200, 26, 50);
+    const struct
+    {
+        int32_t distance, point;
+    } cases[] = {
+        {300, 30},
+        {295, 30}, // between two points: the first reaching it
+        {100, 26}, // before the range: its first point
+        {800, 50}, // behind the range: its last point
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MarkedPoint(track, 26, 50, c.distance), c.point) << c.distance;
+        const Point p = scale.PixelOf(c.point);
+        for (const int32_t kind : {0, 1}) {
+            form->MarkPosition(c.distance, kind);
+            EXPECT_EQ(form->MarkerAt(kind), QPoint(p.x, p.y)) << c.distance << " " << kind;
+            EXPECT_EQ(form->MarkerAt(1 - kind), QPoint(-1, -1));
+            EXPECT_NE(form->Picture(), clean);
+            // Outside the track nothing is marked, whatever the range.
+            form->MarkPosition(5000, kind);
+            EXPECT_EQ(form->MarkerAt(kind), QPoint(-1, -1));
+            EXPECT_EQ(form->Picture(), clean) << c.distance << " " << kind;
+        }
+    }
+}
+
+TEST_F(TrackForm, MarksOnOneSpotComeApartAgain)
+{
+    auto form = Form(CircleTrack());
+    form->resize(200, 200);
+    const QImage clean = form->Picture().copy();
+    form->MarkPosition(300, 0);
+    const QPoint at = form->MarkerAt(0);
+    const QImage cursor = form->Picture().copy();
+    form->MarkPosition(5000, 0);
+    form->MarkPosition(300, 1);
+    EXPECT_EQ(form->MarkerAt(1), at);
+    const QImage second = form->Picture().copy();
+    EXPECT_NE(second, cursor);
+
+    // White under both yellow and aqua in xor is lime.
+    form->MarkPosition(300, 0);
+    EXPECT_EQ(form->Picture().pixel(at + QPoint(0, 3)) & 0xFFFFFF, Lime);
+    // Either mark goes without touching the other.
+    form->MarkPosition(5000, 1);
+    EXPECT_EQ(form->Picture(), cursor);
+    form->MarkPosition(300, 1);
+    form->MarkPosition(5000, 0);
+    EXPECT_EQ(form->Picture(), second);
+    form->MarkPosition(5000, 1);
+    EXPECT_EQ(form->Picture(), clean);
+}
+
+TEST_F(TrackForm, MovingTheCursorLeavesNoTrail)
+{
+    auto form = Form(CircleTrack());
+    form->resize(200, 200);
+    const QImage clean = form->Picture().copy();
+    form->MarkPosition(500, 1); // the cursor meets it on its way
+    const QPoint second = form->MarkerAt(1);
+    std::vector<QImage> forwards;
+    for (int32_t d = 50; d <= 1000; d += 50) {
+        form->MarkPosition(d, 0);
+        EXPECT_EQ(form->MarkerAt(0), MarkPixel(*form, d)) << d;
+        EXPECT_EQ(form->MarkerAt(1), second) << d;
+        forwards.push_back(form->Picture().copy());
+    }
+    // Coming from the other side the picture at each place is the same.
+    for (int32_t d = 1000; d >= 50; d -= 50) {
+        form->MarkPosition(d, 0);
+        EXPECT_EQ(form->Picture(), forwards[size_t(d / 50 - 1)]) << d;
+    }
+    form->MarkPosition(5000, 0);
+    form->MarkPosition(5000, 1);
+    EXPECT_EQ(form->Picture(), clean);
 }
 
 TEST_F(TrackForm, ZeroExtentRangeDividesByNothing)
@@ -373,6 +471,8 @@
     EXPECT_EQ(form->Range(), std::make_pair(30, 30));
     form->MarkPosition(300, 0);
     EXPECT_EQ(form->MarkerAt(0), QPoint(10, 10));
+    form->MarkPosition(700, 1); // behind the range: its only point
+    EXPECT_EQ(form->MarkerAt(1), QPoint(10, 10));
     form->SetRange(300, 5000);
     form->SetHasTrack(false);
     EXPECT_EQ(ColoursOf(form->Picture()).count(Black), 0u);
@@ -392,6 +492,8 @@
     form->MarkPosition(900, 0);
     form->MarkPosition(1200, 1);
     ASSERT_NE(form->MarkerAt(0), QPoint(-1, -1));
+    EXPECT_EQ(form->MarkerAt(0), MarkPixel(*form, 900));
+    EXPECT_EQ(form->MarkerAt(1), MarkPixel(*form, 1200));
     form->update();
     WriteScreenshot(*form, "TTrackForm_ZoomRangeAndCursor");
 
